cx_menu_radio_check should work when a command id of the range occurs more than once in the menu tree. Today an earlier copy of the `last` id makes the call fail, and an earlier copy of the `checked` id can leave the range without a bullet although the call succeeds. Both should mean the item in the menu that holds `first`, at or after `first`. Unambiguous calls must behave as before.

cx_menu_radio_check resolves `first`, `last` and `checked` with three independent cx_menu_find calls on the whole menu. For a command id, that search returns the first hit anywhere in the tree. Nothing ties the second and third results to the menu where `first` was found. If another submenu repeats the `last` id earlier in the search, `last_holder` differs from `holder` and the function returns false, even though a suitable item follows `first` in the same menu. If the repeated id is `checked`, `mark` points at the copy, the comparison with the new group fails, and the call returns true with no bullet set.

Take a root menu whose position 0 is a submenu containing command 12, followed by commands 10, 11 and 12 at positions 1 to 3. With `first` 10 and `last` 12, `to` is the copy in the submenu, so the present code returns false. With the new lookup, `i` is 1 and `j` is 3. If the submenu contains 11 instead and `checked` is 11, today `mark` is the submenu's item and the range stays unmarked. The new lookup gives position 2, whose action belongs to the group, so it gets the bullet.

I let `first` alone choose the menu, because a range only makes sense among siblings. The other two ids are then searched among the holder's direct actions, starting at the index of `first`. Changing cx_menu_find itself would be the wrong place: its first-hit rule also serves lookups that have no range to give them context. Starting at `first` instead of at position 0 also handles a copy in the same menu. With 12, 10, 11, 12 at positions 0 to 3, the present code gets `j` as 0 and fails on `i > j`, whereas the new search finds 3.

Positions need separate treatment, since cx_menu_item::at refers to the menu passed in, not to the holder. For those items I keep cx_menu_find and look up the resulting action in the holder's list, so a missing item gives -1. A reversed range with no later copy of `last` also gives -1 and still returns false. When `last` or `checked` already resolves to an item of the holder at or after `first`, the new search yields that same item, because an earlier hit would have won before. The status menu's call, which names its range from ID_STATUS_AVAILABLE to ID_STATUS_CUSTOM by command id, therefore probably sees no difference. The check against `group` stays, so a `checked` item beyond `last` still leaves the range unmarked. The signature does not change, but the opening comment on how items are found needs a sentence about this exception.

A test should pin down both submenu examples and the copy that precedes `first` in the same menu. It should also confirm that a reversed range without duplicates returns false, and that a `checked` id found only in another submenu sets no bullet while the call returns true.

@@ -3,7 +3,8 @@
  * of the menu around it, so deleting the root frees the whole tree. Edits to existing items go
  * through cx_menu_find, which yields the action and the menu directly holding it; the holder
  * matters because a command id may turn up deep in a submenu. Insertions work on the given menu
- * alone, which must not be null.
+ * alone, which must not be null. cx_menu_radio_check finds only the start of its range by command id
+ * in the whole tree; the other ids are looked up in the menu holding that start.
  */
 #include "client2/ui/win32/controls/cx_menu_table.h"
 
@@ -68,6 +69,21 @@
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
 
+// The index in `actions`, from `start` on, of an item of a radio range; -1 when it is not there. A
+// command id is not searched in submenus, while a position still counts in `menu` itself.
+qsizetype range_index(QMenu* menu, const QList<QAction*>& actions, cx_menu_item item,
+                      qsizetype start)
+{
+    if (item.by_position)
+        return actions.indexOf(cx_menu_find(menu, item), start);
+    for (qsizetype k = start; k < actions.size(); ++k) {
+        QAction* a = actions[k];
+        if (!a->isSeparator() && !a->menu() && cx_menu_command(a) == item.value)
+            return k;
+    }
+    return -1;
+}
+
 // Takes an action out of its radio group, dropping the group once empty.
 void leave_group(QAction* a)
 {
@@ -202,16 +218,15 @@
 bool cx_menu_radio_check(QMenu* menu, cx_menu_item first, cx_menu_item last, cx_menu_item checked)
 {
     QMenu* holder = nullptr;
-    QMenu* last_holder = nullptr;
     QAction* from = cx_menu_find(menu, first, &holder);
-    QAction* to = cx_menu_find(menu, last, &last_holder);
-    QAction* mark = cx_menu_find(menu, checked);
-    // Positions are compared below, which makes sense only within one menu.
-    if (!from || !to || holder != last_holder)
-        return false;
+    if (!from)
+        return false;
+    // `first` alone picks the menu. The other ids may have copies elsewhere in the tree, so they
+    // are looked up among its siblings, from `first` on.
     const QList<QAction*> actions = holder->actions();
-    qsizetype i = actions.indexOf(from), j = actions.indexOf(to);
-    if (i > j)
+    const qsizetype i = actions.indexOf(from);
+    const qsizetype j = range_index(menu, actions, last, i);
+    if (j < 0)
         return false;
     // A radio bullet is drawn for a checkable item of an exclusive group.
     auto* group = new QActionGroup(holder);
@@ -233,6 +248,7 @@
     }
     // A `checked` item that is missing or outside the range leaves the whole range unmarked, and
     // the call still succeeds.
+    QAction* mark = actions.value(range_index(menu, actions, checked, i));
     if (mark && mark->actionGroup() == group)
         mark->setChecked(true);
     return true;
